While an update runs, the time left changes only when the worker reports a step. During a line with a long hold it stands still, and the window looks hung. Nothing outside the progress bar tells how far the update is, so an operator working in another window has to keep coming back.

Let the time left count down between steps, and say how long the current line has taken once the estimate is used up. Show progress in the window title, then how the update ended and after how long, and ask for attention. A tool tip on the bar should give lines and elapsed time. A failed update must not go on showing time left.

The bar's text is set in showTimeLeft, and updateProgress calls that function after it has added the worker's step to the bar. The estimate comes from chosenFile.remainingMs, given the bar's value and runClock.elapsed() at that moment. Between two steps nothing computes it again, so the text keeps whatever the last step produced.

A step stands for a line whose hold is over, so a line with a long hold produces no step until the hold ends. Suppose the estimate at a step is 40 seconds and the next line holds for 30 seconds. Today the bar says "0:40 left" for all 30 seconds and then jumps. To an operator that looks the same as a program that has stopped responding.

The first need is therefore a tick that does not depend on the worker. The worker should not send extra signals for this, because its thread has a wire to serve and a display clock is the window's business. A timer on the window's own thread is enough, and one second matches the resolution of the text.

On a tick I do not want to call remainingMs with the same line count and a larger elapsed time. It probably derives a pace from both values, in which case a long hold would push the estimate up instead of down. I call it with the elapsed time of the last step and subtract the time since that step. In the example the bar then says "0:30 left" ten seconds into the hold. At the step itself the time since is practically zero, so the text there stays what it is today.

Counting down raises the question of what happens at zero. If 5 seconds were left at the last step and the current line takes 20, a clamped countdown would claim "0:00 left" for 15 seconds, which is no better than the frozen text. Once the estimate is overdrawn by a full second and lines remain, the bar gives the time spent on the current line. At 5.5 seconds it still says "0:00 left", and at 6 seconds it says "0:06 on this line". When the bar is at its maximum there is no current line, so the text stays at "0:00 left".

This needs some state: when the last step came, and how long the run took once it is over. Both belong to one run, not to the window. I put them in a small QTimer subclass in the anonymous namespace and make the updateRun its parent. The run.reset call in startWorker then deletes the old clock together with the old run, and nothing can carry over into the next update. The clock is found again by object name among the run's direct children. It copies runClock, so both count from the same start.

A file-level variable would be shorter, but two windows in one process would share it. A dynamic property on the bar would hide timing data in a widget. Ownership by the run avoids both, and a null run simply yields no clock.

Before the first step there is nothing to estimate from, so showTimeLeft returns and the bar keeps percentOnly, which startWorker has set. The existing check for a file with zero lines stays as well. Calls to updateProgress with no run going move the bar and do nothing else, as they do now.

For the title I reuse ui->progressBar->text(), which already has the percentage filled in, and put it in front of windowTitleText because task bars cut titles at the end. A second percentage calculation could disagree with the bar. The title follows the ticks and not the steps, since a file with short lines can report many steps a second and each new title goes to the window system. An empty bar text leaves the title plain. windowTitleText also titles the message box and is probably the window's normal title, but that still has to be checked where it is assigned.

At the end, showUpdateEnded puts "Finished after 12:45" or "Canceled after 0:42" in front of the title and calls QApplication::alert, which does nothing when the window is already active. The wording stays until the window leaves the ended state. showStateChange then restores the plain title and clears the tool tip, and it does the same when reading a new file begins.

Failure needs its own handling. reportAndReset runs box.exec() before resetUpdateState, so the window is still in the sending state while the box is open. A timer left running would keep counting down behind an error message. stopWorkerThread therefore ends the clock first. In the wasRunning branch the title becomes "Failed after" with the duration, and the bar goes back to the percentage alone. Today it keeps its last "left" text there for as long as the box is open.

stopWorkerThread can run more than once for the same run, because resetUpdateState calls it again after reportAndReset has. The clock records its duration only on the first call, so time spent reading the box does not count. Ending the clock before workerThread.wait() also keeps the shutdown of the thread out of the figure.

The tool tip gives the lines and the time, for example "12 of 40 lines in 0:42". It is empty until the first step, because before that the bar's maximum may not yet be the file's line count. The same wording is true during the run and after it, so the ending only has to refresh it once with the final values.

A test should pin down a run with one long hold: the text falls without a new step, and it changes to the time on the current line once the estimate is overdrawn by a second. It should also check that the title carries progress while sending, names the ending afterwards and is plain again once the button is clicked. With a failure it should check that neither the title nor the bar changes while the box is open. Calling updateFinished on a window that has never had a run should leave the title alone.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSerialPort>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include "clockText.h"
 #include "elidingLabel.h"
@@ -21,6 +22,89 @@
 namespace {
 
 const QString percentOnly = QStringLiteral("%p%");
+const QString progressClockName = QStringLiteral("progressClock");
+constexpr int tickMs = 1000;
+
+// Times one update for the window: a tick every second while it runs, how long it has run, and when the worker's
+// last step came, so that the time left goes on between two steps. The run owns it, and of() finds it there.
+class progressClock : public QTimer
+{
+public:
+    progressClock(updateRun *run, const QElapsedTimer &started)
+        : QTimer(run), runTime(started)
+    {
+        setObjectName(progressClockName);
+        start(tickMs);
+    }
+
+    // Null where there is no run.
+    static progressClock *of(const updateRun *run)
+    {
+        if (!run)
+            return nullptr;
+        // Nothing else gives a timer this name.
+        return static_cast<progressClock *>(run->findChild<QTimer *>(progressClockName, Qt::FindDirectChildrenOnly));
+    }
+
+    void noteStep() { lastStepMs = elapsedMs(); }
+    bool hasStep() const { return lastStepMs >= 0; }
+    // When the last step came, counted from the start.
+    qint64 lastStep() const { return lastStepMs; }
+    qint64 sinceStep() const { return elapsedMs() - lastStepMs; }
+
+    // How long the update has run; once it is over, how long it took.
+    qint64 elapsedMs() const { return tookMs >= 0 ? tookMs : runTime.elapsed(); }
+
+    // The first call counts: a reset stops the worker once more, after the operator has read the box.
+    void end()
+    {
+        stop();
+        if (tookMs < 0)
+            tookMs = runTime.elapsed();
+    }
+
+private:
+    QElapsedTimer runTime;
+    qint64 lastStepMs = -1; // -1: no step yet
+    qint64 tookMs = -1; // -1: still running
+};
+
+// The bar's text at a step and between two. The estimate can run out while a line with a long hold still goes:
+// what can be told then is how long that line has taken.
+QString timeFormat(qint64 leftMs, qint64 sinceStepMs, bool linesLeft)
+{
+    if (linesLeft && leftMs <= -tickMs)
+        return QStringLiteral("%p% \u00b7 %1 on this line").arg(clockText(sinceStepMs));
+    return QStringLiteral("%p% \u00b7 %1 left").arg(clockText(qMax<qint64>(0, leftMs)));
+}
+
+// The bar's tool tip, during an update and after it. Before the first step the bar may not know the file's length.
+QString progressDetail(const QProgressBar &bar, const progressClock &clock)
+{
+    if (!clock.hasStep())
+        return QString();
+    return QStringLiteral("%1 of %2 lines in %3")
+        .arg(QString::number(bar.value()), QString::number(bar.maximum()), clockText(clock.elapsedMs()));
+}
+
+// What an update says goes before the window's own title: a task bar cuts a title short at its end.
+QString titleWith(const QString &progress, const QString &title)
+{
+    return progress.isEmpty() ? title : progress + QStringLiteral(" \u2013 ") + title;
+}
+
+// Says in the title how the update ended and after how long, and asks for attention where the window is not the
+// active one. Without a run there is nothing to tell.
+void tellEnding(QWidget *window, QProgressBar *bar, const progressClock *clock, const QString &ending,
+                const QString &title)
+{
+    if (!clock)
+        return;
+    bar->setFormat(percentOnly);
+    bar->setToolTip(progressDetail(*bar, *clock));
+    window->setWindowTitle(titleWith(QStringLiteral("%1 after %2").arg(ending, clockText(clock->elapsedMs())), title));
+    QApplication::alert(window);
+}
 
 } // namespace
 
@@ -84,6 +168,11 @@
         sleepLabel->hide();
         closeQuestion();
     }
+    if (!sending && !ended) {
+        // The last update has been told of; the bar and the title are the window's own again.
+        setWindowTitle(windowTitleText);
+        ui->progressBar->setToolTip(QString());
+    }
     if (!sending && !reading && !ended)
         ui->progressBar->setValue(0);
     if (sending || reading)
@@ -129,6 +218,17 @@
     connect(this, &fixtureSoftwareUpdater::cancelSending, worker, &serialPortThread::cancelSending);
     connect(run.get(), &updateRun::sleepNotInhibited, this, &fixtureSoftwareUpdater::sleepNotInhibited);
 
+    // The title and the tool tip follow the ticks alone: short lines make many steps a second, and every new
+    // title goes to the window system.
+    progressClock *clock = new progressClock(run.get(), runClock);
+    const auto showTick = [this, clock] {
+        showTimeLeft();
+        ui->progressBar->setToolTip(progressDetail(*ui->progressBar, *clock));
+        setWindowTitle(titleWith(ui->progressBar->text(), windowTitleText));
+    };
+    connect(clock, &QTimer::timeout, this, showTick);
+    showTick();
+
     workerThread.start();
     emit startSending();
 }
@@ -173,6 +273,10 @@
     stopWorkerThread();
     // The thread has stopped: the run knows how it ended.
     showUpdateNote(run ? runWords::partialUpdate(run->record()) : QString());
+    // Stays in the title until the window goes on to something else.
+    tellEnding(this, ui->progressBar, progressClock::of(run.get()),
+               ended == windowState::finished ? QStringLiteral("Finished") : QStringLiteral("Canceled"),
+               windowTitleText);
 }
 
 void fixtureSoftwareUpdater::updateFileLength(int updateFileLength)
@@ -184,6 +288,8 @@
 {
     // The worker sends steps, not totals.
     ui->progressBar->setValue(ui->progressBar->value() + progress);
+    if (progressClock *clock = progressClock::of(run.get()))
+        clock->noteStep();
     showTimeLeft();
 }
 
@@ -192,8 +298,15 @@
     // The chosen file is the one going out: nothing chooses another while it does.
     if (!updateRunning() || chosenFile.lines == 0)
         return;
-    const qint64 leftMs = chosenFile.remainingMs(ui->progressBar->value(), runClock.elapsed());
-    ui->progressBar->setFormat(QStringLiteral("%p% \u00b7 %1 left").arg(clockText(leftMs)));
+    // Before the first step there is nothing to reckon from, and the percentage stands alone.
+    const progressClock *clock = progressClock::of(run.get());
+    if (!clock || !clock->hasStep())
+        return;
+    // Reckoned as of the last step, less the time since: a long hold must not pass for a slower pace.
+    const int passed = ui->progressBar->value();
+    const qint64 sinceStepMs = clock->sinceStep();
+    const qint64 leftMs = chosenFile.remainingMs(passed, clock->lastStep()) - sinceStepMs;
+    ui->progressBar->setFormat(timeFormat(leftMs, sinceStepMs, passed < ui->progressBar->maximum()));
 }
 
 void fixtureSoftwareUpdater::sleepNotInhibited(const QString &reason)
@@ -257,6 +370,8 @@
     if (wasRunning) {
         below << runWords::partialUpdate(told);
         showUpdateNote(below.last());
+        // The window counts as sending until the box is closed, but no time is left any more.
+        tellEnding(this, ui->progressBar, progressClock::of(run.get()), QStringLiteral("Failed"), windowTitleText);
     }
     below.removeAll(QString());
 
@@ -270,6 +385,11 @@
 
 void fixtureSoftwareUpdater::stopWorkerThread()
 {
+    // First, so that the wait below does not count as part of the update, and
+    // no tick changes what the window says of an update that is over.
+    if (progressClock *clock = progressClock::of(run.get()))
+        clock->end();
+
     // A running transfer only returns to the thread's event loop between
     // packets; without the cancel, quitting would wait for the rest of the file.
     emit cancelSending();
